The wiring of `init_simulate_signal` describes its 28 parameters in three hand-kept lists: the `Index` enumerators, the `kAssignments` pairs and the argument list in `define_wiring`. They agree only by position. If a parameter is inserted or moved in one list and not in the others, the code still compiles and collaborators end up in the wrong module globals. Please make each parameter's name, its place in the signature, whether it is required and the global it sets come from one description. Python callers must see the same signature, defaults, assignment order and results as today.

The file's main job is to carry each argument of `init_simulate_signal` to the right module global. Today that takes three lists. `Index` gives each parameter a position, `kAssignments` pairs a position with a global name, and the braced list in `define_wiring` gives the Python name and the default. The comment inside `Index` admits the weakness: its enumerators follow the argument list position for position, and a change on one side only sends arguments to the wrong globals.

Nothing in the language catches such a slip. `a[X]` is a plain index into the bound arguments, so an enumerator that is off by one still compiles and still reads a valid object. The wrong collaborator is then stored under a global that other code uses later, so the failure would probably show up far from its cause.

A concrete case makes this clear. Suppose someone adds an optional parameter directly after `server_client` in `define_wiring` and forgets `Index`. The new argument arrives at index 19, which is still `BATCH_ORCHESTRATOR_CLS`, so it lands in `_BatchOrchestrator`. The real `BatchOrchestrator_cls` arrives at index 20 and is stored in `_set_phase`, and every later parameter is shifted by one in the same way. With a single table, the same insertion is one new row, and the signature and the stores move together.

I therefore want one table, `kParameters`, with one row per parameter in signature order. A row holds the Python name, the global that the parameter sets and whether it is required. Both remaining uses read that table. The registration turns row `i` into parameter `i`, and the body of `init_simulate_signal` stores `a[i]` in the global of row `i`. The position is then the row's own index, so there is no second list that has to agree with it.

The pairing cannot be computed from the Python name alone. Most globals are the name with a leading underscore, but `BatchOrchestrator_cls` is stored as `_BatchOrchestrator`, without its suffix. Writing both strings in the row keeps that exception visible, and it also keeps both strings searchable. It also means that `set_global` and `arg` still receive pointers to string literals, as they do now, which matters because the frame's name helper uses a literal's address as its key.

Three parameters have no direct store: `runtime_freshness_guard`, `market_id` and `era_number`. In the present code they are simply absent from `kAssignments`. In the table their rows name no global, and the loop skips them. I do not want to give the guard's row its global, because the loop would then briefly store None before the fallback is worked out. With the row left empty, `_runtime_freshness_guard` is still written once, after the other 25 globals.

The body also needs three arguments individually: the sync manager, the backtester and the guard. Keeping an enum for them would bring the old problem back in a smaller form. Instead, a `constexpr` function looks up a parameter's position by name, and three constants hold the results. Because the constants are `constexpr`, the lookup has to finish at compile time. If the table does not contain the name, the loop reads past the end of the array, which is not a constant expression, so a misspelt or removed name stops the build.

I considered a macro list that expands into the enum, the pairs and the arguments. It would also give a single source, but it hides the structure behind several expansions and is harder to read in a debugger or an error message. I also considered keeping the three lists and adding a `static_assert` on their lengths. That would catch a forgotten entry but not two swapped entries, and a swap is just as damaging.

The registration needs some care, because `def_function` is called with a braced list today. I do not want to depend on whether its parameter type would also accept a vector built at run time. Expanding an index sequence inside the braces produces the same kind of argument as the handwritten list, namely 28 `Param` values in order. A small helper picks `arg(name)` for a required row and `arg(name, none())` for any other row, which are the two forms the present list uses.

For a caller nothing changes. Take a call with the six required arguments and `vocabulary=v`. Today `vocabulary` is position 23, `kAssignments` sends `a[VOCABULARY]` to `_vocabulary`, and `set_phase`, which is omitted, puts None in `_set_phase`. With the table, row 23 is `vocabulary` with `_vocabulary`, so `v` is stored there, and row 20 stores the default None in `_set_phase`. Re-wiring still clears an omitted optional collaborator, as the end of `kInitDoc` promises.

The order of the stores stays the same as well. The pairs in `kAssignments` already run in signature order from `auth` to `vocabulary_raw`, so walking the table from its first row gives the same sequence of 25 calls to `set_global`. This matters if one of those calls raises, because the globals written before the failure are then the same ones as now. The guard fallback and the consumer registration keep their code and only read their arguments through the new constants.

A few comments have to follow. The one above `init_simulate_signal` speaks of paired globals, and so does the one above `define_collaborator_globals`; once the pairs are gone, both should refer to the table. The comment on `define_wiring` counts the required and optional parameters by hand, and it can describe the rule instead, since the rows carry that information. The new code uses `std::string_view` and `std::index_sequence`, so the file should include their headers itself rather than rely on another header for them.

The table does not remove every possible mistake. Someone can still write the wrong global next to a parameter name, but both strings then stand in the same row, where a reader can compare them at a glance. What disappears is the mistake that no single line shows, where two lists are each plausible alone and only disagree by position.

A test should pin down the mapping as a whole. It can pass a distinct object for each of the 28 parameters by keyword and check that each of the 25 directly stored globals holds its own object, that `_runtime_freshness_guard` holds the explicit guard, and that `market_id` and `era_number` appear in no collaborator global. A second check can read `inspect.signature` and compare the names, their order and the defaults: none for the first six parameters and None for the other 22. A third can omit the guard and give the sync manager a `runtime_freshness_guard` attribute, which should end up in the global. These checks hold for the present code too, so they show that the rewrite preserves behaviour.

@@ -2,6 +2,9 @@
 #include "frame/event.hpp"
 #include "frame/frame.hpp"
 #include "frame/state.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace simsig {
 
@@ -18,39 +21,42 @@
     "_vocabulary_raw",
 };
 
-// init_simulate_signal's parameters in order; the global each one sets is
-// its name with a leading underscore, assigned in this order. The freshness
-// guard and the two ignored ids are handled apart.
-enum Index {
-    // The enumerators follow define_wiring's argument list position for position, so a[X] reads
-    // parameter X; inserting or reordering one here without doing the same there sends arguments
-    // to the wrong globals.
-    AUTH, SYNC_MANAGER, VAULT, BACKTESTER, SEARCH_TRACKER, ERA_THREAD, GRAPH_VALIDATOR,
-    BATCH_ORCHESTRATOR, COMPUTE_SEARCH_PLAN, ERA_CONFIG, LOAD_VOCABULARY,
-    USEFUL_SIGNAL_METADATA, USEFUL_SIGNALS, USEFUL_SIGNAL_POOL, FOUND_SIGNAL_POOL,
-    LOAD_FOUND_SIGNAL_PNL, SIGNAL_DIR, NETWORK_CLIENT, SERVER_CLIENT, BATCH_ORCHESTRATOR_CLS,
-    SET_PHASE, CORRELATE_PER_POOL, COMPUTE_MI_PER_POOL, VOCABULARY, VOCABULARY_RAW,
-    RUNTIME_FRESHNESS_GUARD, MARKET_ID, ERA_NUMBER,
+// One parameter of init_simulate_signal: its Python name, the global it is stored in (null when
+// it is not stored directly) and whether it must be passed; an optional one defaults to None.
+struct Parameter {
+    const char *name;
+    const char *global = nullptr;
+    bool required = false;
+};
+// The whole signature, in order; the globals are assigned in this order too. The freshness guard
+// and the two ignored ids name no global: the guard is handled apart.
+constexpr Parameter kParameters[] = {
+    {"auth", "_auth", true}, {"sync_manager", "_sync_manager", true}, {"vault", "_vault", true},
+    {"backtester", "_backtester", true}, {"search_tracker", "_search_tracker", true},
+    {"era_thread", "_era_thread", true}, {"graph_validator", "_graph_validator"},
+    {"batch_orchestrator", "_batch_orchestrator"}, {"compute_search_plan", "_compute_search_plan"},
+    {"era_config", "_era_config"}, {"load_vocabulary", "_load_vocabulary"},
+    {"useful_signal_metadata", "_useful_signal_metadata"}, {"useful_signals", "_useful_signals"},
+    {"useful_signal_pool", "_useful_signal_pool"}, {"found_signal_pool", "_found_signal_pool"},
+    {"load_found_signal_pnl", "_load_found_signal_pnl"}, {"signal_dir", "_signal_dir"},
+    {"network_client", "_network_client"}, {"server_client", "_server_client"},
+    {"BatchOrchestrator_cls", "_BatchOrchestrator"}, {"set_phase", "_set_phase"},
+    {"correlate_per_pool", "_correlate_per_pool"}, {"compute_mi_per_pool", "_compute_mi_per_pool"},
+    {"vocabulary", "_vocabulary"}, {"vocabulary_raw", "_vocabulary_raw"},
+    {"runtime_freshness_guard"}, {"market_id"}, {"era_number"},
 };
 
-// Pairs a parameter position with the global it is stored in; BATCH_ORCHESTRATOR_CLS is stored as
-// "_BatchOrchestrator", without its "_cls" suffix.
-struct Assignment { Index param; const char *global; };
-// Holds 25 pairs: every parameter except runtime_freshness_guard, market_id and era_number.
-const Assignment kAssignments[] = {
-    {AUTH, "_auth"}, {SYNC_MANAGER, "_sync_manager"}, {VAULT, "_vault"},
-    {BACKTESTER, "_backtester"}, {SEARCH_TRACKER, "_search_tracker"},
-    {ERA_THREAD, "_era_thread"}, {GRAPH_VALIDATOR, "_graph_validator"},
-    {BATCH_ORCHESTRATOR, "_batch_orchestrator"}, {COMPUTE_SEARCH_PLAN, "_compute_search_plan"},
-    {ERA_CONFIG, "_era_config"}, {LOAD_VOCABULARY, "_load_vocabulary"},
-    {USEFUL_SIGNAL_METADATA, "_useful_signal_metadata"}, {USEFUL_SIGNALS, "_useful_signals"},
-    {USEFUL_SIGNAL_POOL, "_useful_signal_pool"}, {FOUND_SIGNAL_POOL, "_found_signal_pool"},
-    {LOAD_FOUND_SIGNAL_PNL, "_load_found_signal_pnl"}, {SIGNAL_DIR, "_signal_dir"},
-    {NETWORK_CLIENT, "_network_client"}, {SERVER_CLIENT, "_server_client"},
-    {BATCH_ORCHESTRATOR_CLS, "_BatchOrchestrator"}, {SET_PHASE, "_set_phase"},
-    {CORRELATE_PER_POOL, "_correlate_per_pool"}, {COMPUTE_MI_PER_POOL, "_compute_mi_per_pool"},
-    {VOCABULARY, "_vocabulary"}, {VOCABULARY_RAW, "_vocabulary_raw"},
-};
+// The position of a parameter in kParameters. For the constants below, a name missing from the
+// table reads past its end, which does not compile.
+constexpr size_t position(std::string_view parameter) {
+    size_t i = 0;
+    while (kParameters[i].name != parameter)
+        ++i;
+    return i;
+}
+constexpr size_t kSyncManager = position("sync_manager");
+constexpr size_t kBacktester = position("backtester");
+constexpr size_t kFreshnessGuard = position("runtime_freshness_guard");
 
 const char *const kInitDoc =
     "Wire all module-level DI globals for production use.\n"
@@ -72,56 +78,55 @@
     "May be called again at any time to re-wire; each call replaces every\n"
     "collaborator global, setting omitted optional ones back to None.";
 
-// Every call rewrites the 25 paired globals unconditionally, so an optional argument left out
+// Every call rewrites each global named in kParameters, so an optional argument left out
 // (default None) resets its global to None rather than keeping an earlier wiring.
 nb::object init_simulate_signal(const Call &a) {
-    for (const Assignment &assignment : kAssignments)
-        set_global(assignment.global, a[assignment.param]);
+    for (size_t i = 0; i < std::size(kParameters); ++i) {
+        if (kParameters[i].global)
+            set_global(kParameters[i].global, a[i]);
+    }
 
     // An explicit guard wins; when it is None, sync_manager's runtime_freshness_guard attribute is
     // used, or None when sync_manager has none.
-    ref guard = nb::borrow(a[RUNTIME_FRESHNESS_GUARD]);
+    ref guard = nb::borrow(a[kFreshnessGuard]);
     if (is_none(guard))
-        guard = attr_or_none(a[SYNC_MANAGER], "runtime_freshness_guard");
+        guard = attr_or_none(a[kSyncManager], "runtime_freshness_guard");
     set_global("_runtime_freshness_guard", guard);
 
     // Registration reads the guard back from the namespace, i.e. the value just stored.
     ref registered_guard = global("_runtime_freshness_guard");
     // Consumer registration needs both a non-None guard and a backtester exposing raw_backtester;
     // otherwise the backtester is simply not registered.
-    if (!is_none(registered_guard) && has_attr(a[BACKTESTER], "raw_backtester")) {
+    if (!is_none(registered_guard) && has_attr(a[kBacktester], "raw_backtester")) {
         // When hook gives back nothing for register_module_consumer, the call is skipped rather
         // than raising.
         if (ref register_consumer = hook(registered_guard, "register_module_consumer"))
-            register_consumer("backtester", a[BACKTESTER], "raw_backtester");
+            register_consumer("backtester", a[kBacktester], "raw_backtester");
     }
     // The wiring works only through module globals; the Python caller always gets None.
     return nb::none();
 }
 
+Param declare(const Parameter &p) {
+    return p.required ? arg(p.name) : arg(p.name, none());
+}
+
+// Row I of kParameters becomes parameter I, so a[I] is the argument for that row.
+template <size_t... I>
+void define_init(std::index_sequence<I...>) {
+    def_function("init_simulate_signal", {declare(kParameters[I])...}, init_simulate_signal,
+                 kInitDoc);
+}
+
 } // namespace
 
-// Registers init_simulate_signal with 28 parameters: the first six have no default and must be
-// passed, the other 22 default to None.
+// Registers init_simulate_signal with the parameters of kParameters: the required ones have no
+// default and must be passed, the others default to None.
 void define_wiring() {
-    def_function("init_simulate_signal",
-                 {arg("auth"), arg("sync_manager"), arg("vault"), arg("backtester"),
-                  arg("search_tracker"), arg("era_thread"), arg("graph_validator", none()),
-                  arg("batch_orchestrator", none()), arg("compute_search_plan", none()),
-                  arg("era_config", none()), arg("load_vocabulary", none()),
-                  arg("useful_signal_metadata", none()), arg("useful_signals", none()),
-                  arg("useful_signal_pool", none()), arg("found_signal_pool", none()),
-                  arg("load_found_signal_pnl", none()), arg("signal_dir", none()),
-                  arg("network_client", none()), arg("server_client", none()),
-                  arg("BatchOrchestrator_cls", none()), arg("set_phase", none()),
-                  arg("correlate_per_pool", none()), arg("compute_mi_per_pool", none()),
-                  arg("vocabulary", none()), arg("vocabulary_raw", none()),
-                  arg("runtime_freshness_guard", none()), arg("market_id", none()),
-                  arg("era_number", none())},
-                 init_simulate_signal, kInitDoc);
+    define_init(std::make_index_sequence<std::size(kParameters)>());
 }
 
-// Gives each of the 26 collaborator globals the value None, covering all 25 paired globals plus
+// Gives each of the 26 collaborator globals the value None, covering the 25 in kParameters plus
 // _runtime_freshness_guard, so they exist before init_simulate_signal has run.
 void define_collaborator_globals() {
     for (const char *g : kCollaboratorGlobals)
